fmtDuration goes wrong for spans at the very top of the nanoseconds range. Rounding to whole milliseconds overflows a signed 64-bit count there, which is undefined behaviour, and on typical hardware a huge positive span would come out as a negative one. A value such as `std::chrono::nanoseconds::max()` should instead give its correctly rounded text, `2562047h47m16.855s`. Spans that work today must keep exactly the text they have now, from fmtDuration and from durationText alike, including zero and negative spans in durationText. This matters because request times in the log go through this function.

fmtDuration returns "<1ms" for anything below a millisecond and otherwise rounds to whole milliseconds by adding 500000 to `d.count()` and dividing by 1000000. The count is a signed 64-bit integer, so the addition overflows as soon as the count is greater than 9223372036854275807. That is undefined behaviour, and it covers the last 500000 values that `std::chrono::nanoseconds` can hold. A real request does not last 292 years, but `nanoseconds::max()` is a common way to say "no limit", and a formatter should not break on a legal value of its parameter type.

Take `nanoseconds::max()`, which is 9223372036854775807 ns. If the addition wraps, as it does on common hardware, the sum is -9223372036854275809 and the division gives -9223372036854 ms. durationText then prints "-2562047h47m16.854s", so the largest positive span reads as a negative one. The compiler is not even bound to that result, because it may assume that the overflow never happens.

Making only the addition safe is not enough. The correct rounding of that value is 9223372036855 ms, because the part below a millisecond is 775807 ns and that is more than half. In nanoseconds this is 9223372036855000000, which is above the int64 maximum. The present code passes `milliseconds(ms)` to durationText, which takes nanoseconds, so the implicit conversion would overflow in its turn. The rounded span therefore has no representation in the parameter type of durationText.

An obvious alternative is to clamp: round down, or cap the result, when the span is close to the limit. That avoids the undefined behaviour, but it gives ".854s" where the rounding rule calls for ".855s", and it adds a special case that somebody has to explain. Another alternative is a wider signed type, but the standard library has no portable 128-bit integer. An unsigned 64-bit count has ample room, since its maximum is about twice that of int64, and durationText already does its arithmetic on such a count once the sign is dealt with.

So I move the formatting of the magnitude into a file-local helper, compactText, which takes a `std::uint64_t` number of nanoseconds and knows nothing of signs. It has the same thresholds as durationText has today for ns, \u00b5s and ms, and the same split into hours, minutes and seconds above them. fmtDuration does its rounding in unsigned arithmetic and passes `ms * 1000000` straight to the helper. For the maximum, the sum is 9223372036855275807, the quotient is 9223372036855, and the text is "2562047h47m16.855s".

durationText keeps its signature and becomes a thin layer that handles the sign. A count of zero or more goes to compactText directly, and zero gives "0s" there. A negative count is negated with the existing trick of adding 1 first and putting it back after the cast, and "-" goes in front of the text. For -2s the count is -2000000000, the magnitude comes out as 2000000000, and the result is "-2s" as before. The lowest int64 still works, because the negation itself never leaves the signed range.

Ordinary request times do not change. For 1500000 ns the present code computes 2000000 / 1000000, which is 2, and prints "2ms"; the unsigned version does the same sum and also gives "2ms". 1499999 ns stays at "1ms". The cast to unsigned in fmtDuration is safe because the function has already returned for every span under a millisecond, negative ones included, so the count is positive at that point. Multiplying back by 1000000 cannot overflow either, since the product is at most the sum that was divided, and that sum fits in 64 unsigned bits.

The comment at the top of the file says that fmtDuration calls durationText. That stops being true, so it has to describe the shared helper instead, and it is a good place to say why the helper takes an unsigned count. Otherwise a later reader may well fold the two functions together again through the signed type. The public functions keep their names and parameters, so logEvent and other callers need no change.

A test should pin `fmtDuration(nanoseconds::max())` to "2562047h47m16.855s". A count of 9223372036854275808 is worth a case too: it is the first one whose sum overflows today, yet its remainder of 275808 ns rounds down, so it should give "2562047h47m16.854s". For durationText, `nanoseconds::max()` should still give "2562047h47m16.854775807s" and `nanoseconds::min()` "-2562047h47m16.854775808s", which guards both ends of the sign handling. The existing checks for 0ns, 1500us and -2s already cover the ordinary paths through the helper.

@@ -1,8 +1,9 @@
 /*
  * Hands out request ids and turns tunnel events into lines on the standard log. logEvent picks the
- * wording by kind and formats spans on the way: a request's time is rounded by fmtDuration, which
- * then calls durationText, while a retry delay goes to durationText unrounded. The id counter is
- * the only state kept between calls.
+ * wording by kind and formats spans on the way: a request's time is rounded by fmtDuration, while
+ * a retry delay goes to durationText unrounded. Both leave the digits and units to compactText,
+ * which takes an unsigned count, so that a span rounded up past the int64 range still fits. The id
+ * counter is the only state kept between calls.
  */
 #include "tunnel/events.hpp"
 
@@ -28,6 +29,20 @@
   return out + "." + f;
 }
 
+// The compact form of a span of `u` nanoseconds; the sign is the caller's.
+std::string compactText(std::uint64_t u) {
+  if (u == 0) return "0s";
+  if (u < 1000) return std::to_string(u) + "ns";
+  if (u < 1000000) return fixed(u / 1000, u % 1000, 3) + "\u00b5s";
+  if (u < 1000000000) return fixed(u / 1000000, u % 1000000, 6) + "ms";
+  std::uint64_t secs = u / 1000000000, frac = u % 1000000000;
+  std::uint64_t h = secs / 3600, m = secs / 60 % 60, s = secs % 60;
+  std::string out;
+  if (h > 0) out += std::to_string(h) + "h";
+  if (h > 0 || m > 0) out += std::to_string(m) + "m";
+  return out + fixed(s, frac, 9) + "s";
+}
+
 }  // namespace
 
 std::uint64_t nextRequestId() {
@@ -39,29 +54,21 @@
 
 std::string durationText(std::chrono::nanoseconds d) {
   std::int64_t n = d.count();
-  if (n == 0) return "0s";
-  std::string sign = n < 0 ? "-" : "";
+  if (n >= 0) return compactText(static_cast<std::uint64_t>(n));
   // Negating the lowest int64 would overflow, so 1 is added before the negation and put back after
   // the cast.
-  std::uint64_t u = n < 0 ? static_cast<std::uint64_t>(-(n + 1)) + 1 : static_cast<std::uint64_t>(n);
-  if (u < 1000) return sign + std::to_string(u) + "ns";
-  if (u < 1000000) return sign + fixed(u / 1000, u % 1000, 3) + "\u00b5s";
-  if (u < 1000000000) return sign + fixed(u / 1000000, u % 1000000, 6) + "ms";
-  std::uint64_t secs = u / 1000000000, frac = u % 1000000000;
-  std::uint64_t h = secs / 3600, m = secs / 60 % 60, s = secs % 60;
-  std::string out = sign;
-  if (h > 0) out += std::to_string(h) + "h";
-  if (h > 0 || m > 0) out += std::to_string(m) + "m";
-  return out + fixed(s, frac, 9) + "s";
+  return "-" + compactText(static_cast<std::uint64_t>(-(n + 1)) + 1);
 }
 
 std::string fmtDuration(std::chrono::nanoseconds d) {
   using namespace std::chrono;
   if (d < 1ms) return "<1ms";
   // Halves round away from zero; d is positive here.
-  auto ms = (d.count() + 500000) / 1000000;
+  // The count is made unsigned before the addition and stays so: nanoseconds::max() rounds up to
+  // more than an int64 holds, so the result could not go back into a nanoseconds value.
+  std::uint64_t ms = (static_cast<std::uint64_t>(d.count()) + 500000) / 1000000;
   // 1499999 ns gives 1ms and 1500000 ns gives 2ms.
-  return durationText(milliseconds(ms));
+  return compactText(ms * 1000000);
 }
 
 void logEvent(Event ev) {
